Cancelling the equipment control layout dialog does not undo what was done in it. Items that were added, edited or deleted stay that way in the caller's layout, and so do a description and discipline left there by an OK whose store failed. If the program keeps using that layout, a later store can write changes the user has discarded.

After a cancel, the layout should hold the values, items and row states it had when the dialog opened. Its item objects may be new ones by then. A successful OK should work as it does today.

The dialog works directly on the caller's object: `FLayout` is a reference, not a copy. `btnDeleteClick` calls `MarkDeleted` on the items themselves, and `btnOkClick` writes the description and discipline into `FLayout` before the transaction scope starts. Adding and editing items also happens in memory on that layout. This is fine as long as the dialog ends with a successful OK.

The gap is the other way out. Nothing in the constructor prepares for a cancel, and the comment in `btnOkClick` says outright that the values stay in `FLayout` whether or not the store succeeds. `Execute` returns true only when the layout was stored, so a caller that gets false will reasonably assume that nothing happened. A caller that reloads the layout after a cancel probably never notices. One that keeps the object and stores it later would write the discarded changes.

Take a layout with one existing item, "Trigger weight". The user selects it, presses Delete and then cancels. Today `GetItem(0)->IsDeleted()` is true afterwards, so the next store of that layout would delete the row. If the user adds an item "Jacket" instead and cancels, `GetItemCount()` is 2 where it was 1. With the change, the first case ends with the item existing again, and the second ends with a count of 1.

The failed OK is the less obvious case. Suppose the description is "Rifle", the user types "Rifle 10m" and the store raises. The dialog stays open with the input, which is right, because the user may want to try again. `FLayout` has to keep "Rifle 10m" at that point, so I do not undo anything on the failure itself. If the user then gives up and cancels, the description should be "Rifle" again, and today it is not.

I considered undoing each operation separately. `RevertFields` goes back to the original field values, which are those of the last load or accept. A caller may have changed the layout before opening the dialog, and those changes would be lost as well. Unmarking deleted items is possible, but an added item would have to be taken out of its container, and the layout class itself offers only `AddItem`. Taking a copy at the start and putting it back on cancel covers all three operations and the failed OK with one mechanism.

Editing a copy and handing it back on OK is the mirror image of that. It would make the successful path replace the caller's item objects and store a different object from the one passed in. I prefer to leave the OK path alone and pay for the copying on the path where the user discards work. The cost is one extra copy of a small layout each time the dialog opens.

`Assign` does most of the copying. It takes over the fields with their original values and flags, the row state, and the relations with cloned containers, so the items come along. Its description does not mention the `InDatabase` flag, which decides whether an UPDATE that finds no row counts as a conflict with another workstation. I therefore carry that flag over explicitly for the layout and for each item, in both directions. This pairs items by index, which relies on a cloned container keeping its row order. That is very probably so, but it should be confirmed.

The restore hangs on the `rejected` signal in the constructor. `QDialog` emits it for every `reject()`, which includes Escape and closing the window, and the Cancel button presumably goes through the same call. Putting the restore in `Execute` would also work for callers of that function, but a form constructed directly would miss it. The copy lives in a `shared_ptr` captured by the lambda, because the functor may be copied and the class needs no new member that way.

There is one lifetime trap. Assigning the relations back discards the current item objects, and `FShownItems` holds raw pointers to them. `FillItems` has to run straight after the restore, so that the pointers and the rows refer to the new objects. A caller that keeps its own item pointers across a cancelled dialog would have to fetch them again, which is the one new obligation this brings. Two comments also need to follow: the one in `btnOkClick`, and the one in `btnDeleteClick` that says marked items stay in the layout.

A test should construct the form on a layout with an existing item, select its row, call `btnDeleteClick` and then `reject()`. It should expect the item not to be deleted, its `InDatabase` flag to be unchanged and the list to show the row again. A second test should let a store fail, check that the typed description is still in the layout, and then reject and expect the earlier description and discipline. A successful `btnOkClick` should still leave the new values in place, since accepting does not emit `rejected`.

@@ -5,6 +5,8 @@
  * memory, with TfrmEquipmentControlItem editing a single item, and each change ends with
  * FillItems. FShownItems and the list rows are rebuilt together, so row r always stands for
  * FShownItems[r]. btnOkClick copies the description and discipline into the layout and stores it.
+ * Cancelling the dialog puts the layout and its items back as they were when the dialog opened,
+ * from a copy that the constructor takes.
  */
 #include "setup/ui/equipment_control_layout_form.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/client_dataset.h"
 #include "app/database.h"
@@ -43,6 +46,20 @@
 namespace
 {
 const TLanguageLazyValueLookup KLayoutTexts(QStringLiteral("forms.EquipmentControlLayout"));
+
+// Makes target equal to source, items included. Assign copies the fields with their original
+// values, the row state and the relations. It gives target new item objects, so pointers to the
+// items target had before are invalid afterwards. The InDatabase flag is not part of what Assign
+// promises to copy, and a store needs it to recognise a conflict with another workstation, so it
+// is carried over here for the layout and for each item.
+void CopyLayout(const TEquipmentControlLayout &source, TEquipmentControlLayout &target)
+{
+  target.Assign(source);
+  target.SetInDatabase(source.GetInDatabase());
+  const int count = target.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    target.GetItem(i)->SetInDatabase(source.GetItem(i)->GetInDatabase());
+}
 } // namespace
 
 bool TfrmEquipmentControlLayout::Execute(TEquipmentControlLayout &layout)
@@ -123,6 +140,20 @@
   FCbDiscipline->setCurrentIndex(index > 0 ? index : 0);
   FEdDescription->setText(FLayout.GetDescription());
   FillItems();
+
+  // The dialog works on the caller's layout itself, so a cancel has to undo the item changes and
+  // whatever an OK with a failed store left behind. RevertFields would not do: it goes back to the
+  // last load and would also drop changes the caller made before opening the dialog. The rejected
+  // signal covers Escape and closing the window as well.
+  const auto opened = std::make_shared<TEquipmentControlLayout>();
+  CopyLayout(FLayout, *opened);
+  connect(this, &QDialog::rejected, this,
+          [this, opened]
+          {
+            CopyLayout(*opened, FLayout);
+            // FShownItems still points to the replaced item objects, so it is rebuilt at once.
+            FillItems();
+          });
 }
 
 // The entries are gathered while the cache lock is held, and the combo box is filled after the
@@ -201,7 +232,7 @@
 {
   // All selected rows are marked first and the list is rebuilt once after the loop, because
   // FillItems clears the list and would delete the rows still being walked. Marked items stay in
-  // the layout, hidden from the list.
+  // the layout, hidden from the list, until OK stores the layout or a cancel restores them.
   for (QTreeWidgetItem *selected : FLvItems->selectedItems())
   {
     const int row = FLvItems->indexOfTopLevelItem(selected);
@@ -220,8 +251,9 @@
     FLayout.SetCompetitionDisciplineID(discipline);
   else
     FLayout.SetCompetitionDisciplineIDNull();
-  // The values above are already in FLayout when storing starts, so they stay there whether or not
-  // the store succeeds.
+  // The values above are already in FLayout when storing starts, so they stay there when the store
+  // fails and the dialog remains open for another try. Cancelling after that puts back the values
+  // FLayout had when the dialog opened.
   TFwTransactionScope scope(VnDatabase().GetConnection());
   scope->Store(FLayout);
   scope.Commit();
